The potion card tests only ever let a card cool down for the default 4 seconds, and they follow the cooldown only on cards of one kind. A card that ignored its configured time, or a cooldown that blocked all kinds at once, would go unnoticed. Please extend the tests to cover a cooldown shorter than the default and one longer, and two kinds cooling down at the same time, each for its own time. They should also show that another kind stays usable during a cooldown, and that a show interrupted before its potion acts starts no cooldown.

The fixture already lets a test choose the cooldown: `card()` passes `coolDown` as the last value of the `PotionInfo` given to `initPotion()`. The comment above that call says that the default of 4 is why the tests wait 4.1 seconds. No test uses the choice, so the length is a parameter in name only. That is the first gap.

The second gap is in the drop test. It has a dropped card, a `twin` of the same kind and an `unavailable` card, which is also `Potion_Defense`. After the potion has acted, the test checks that `twin` is refused with the message "the kind cools down". That shows the cooldown reaches the other cards of the kind, but not that it stops there.

Two plausible mistakes show the effect. Suppose the card always ran a cooldown of 4 seconds, whatever `PotionInfo` says. With the default value, the drop test would still find the kind free after `run(4.1f)`, because the wrong constant equals the configured one. Now suppose one flag served every kind. `twin` would still be refused, and every present check in that test would still hold.

For the length I want one value on each side of the default. With a cooldown of 3 seconds I drop the card and wait 1.8 seconds, which is enough for the 1.5 second delay of `Potion_Defense`. The cooldown is then at most about 0.3 seconds old. One second later it must still run, and after a further 2.1 seconds it must be over. A card stuck at 4 seconds would be at most about 3.4 seconds into its cooldown at that point, so the last check would catch it.

For the long side I take 8 seconds. After the same 1.8 seconds I wait 4.1, the time after which a default cooldown has ended, and the card must still refuse the touch. The cooldown is then no more than about 4.4 seconds old, so there is plenty of margin. Another 4.1 seconds brings the wait after the show to 8.2 seconds, and the card must be free. I place a second card of the kind beside it with the same length, so that sharing is checked with a value other than the default too.

I considered one table that loops over the lengths. The drawback is that the first card would stay on the HUD with its own shorter time while the second one cools down, and both belong to the same kind. Which of the two ends the shared flag is a separate question, and I do not want the result to depend on it. Two small tests each start with a fresh HUD and avoid the problem.

For the separation of kinds, the drop test gets a `Potion_Awaken` card at x 360, clear of the other three. While the show runs it must be refused like `twin`, because a running show blocks the cards regardless of kind. Once the defense potion has acted, the new card must show no cooldown and accept a touch, although `twin` is still refused. I end that drag at (240, 50), below the drop area, so that no second show begins in the middle of the test.

That covers an idle second kind, but not two cooldowns that overlap. A further test therefore gives `Potion_Defense` 8 seconds and `Potion_Awaken` 3 seconds and uses them one after the other. The script must have heard "2,6", and both kinds must be cooling. After 3.1 more seconds the awaken card is free. The defense cooldown is at most about 5.2 seconds old by then, so it must still run. After another 4.1 seconds it has ended as well.

The same test reads `m_fCoolDown` back from the manager for both kinds before anything is dropped. If a later check fails, this tells whether the configured value was lost on the way in or ignored when the cooldown ran. The manager's `getPotionInfo()` takes the kind, so the two values must come back separately as 8 and 3.

The cooldown has two faces: the manager's flag for the kind and the visible `CD` node of the card. Checking both by hand at every point would bury the timing, so I put the pair into a fixture helper. It takes the card, the expected state and a short text that goes into `SCOPED_TRACE`, because otherwise a failure would only point to the line inside the helper. It takes the kind from `getPotionType()`, so a caller cannot pair a card with the wrong kind.

A second helper does the drop and the wait of 1.8 seconds, and also checks that the show has ended. It suits kinds with a delay of 1.5 seconds, which both kinds here have. I state that limit in its comment, because a slower kind such as `Potion_Soul`, with 1.7 seconds, would leave almost no margin. The existing drop test keeps its own steps, since it needs to look at the plugins 0.2 seconds after the drop.

The interrupted show is the last edge case. The present test stops the HUD's actions and clears the pool, which must end the use. It does not say directly that the potion stays unspent. I add that the script heard of no kind and that neither the flag nor the timer shows a cooldown. This matters because objects are released at exactly that moment, and the clean-up must not count as a use. No time passes in between, so the check concerns the interruption itself and not some later action.

The main risk is timing. I keep at least 0.1 seconds beyond each expected end, the same margin that 4.1 gives over 4, and the checks for a running cooldown stay well before its end. I also rely on the awaken potion acting without any unit in its area, as the defense potion does in the present drop test. That is probably harmless, because both ask the recorded service for units and it returns none, but it is the assumption to look at first if the overlapping test fails.

Two comments need to follow. The one above `initPotion()` would be misleading once some tests pass other lengths, so it should tie the 4.1 seconds to tests that keep the default. The comment at the top of the tests lists what they cover and should name the configured length and the separation of the kinds. All the existing checks stay as they are, so the present coverage remains whole.

@@ -1,6 +1,7 @@
 // The potion cards: their kinds, the drag onto the field with its release
 // show and the potion it hands to the manager, the cooldown shared by the
-// cards of a kind, and the selection rules.
+// cards of a kind, its configured length and its separation from the other
+// kinds' cooldowns, and the selection rules.
 #include "BattleHudFixture.h"
 
 #include "src/battle/field/CRVBattleEffectServices.h"
@@ -116,7 +117,8 @@
         // Another test below varies this order on purpose.
         m_pHud->addChild(made);
         // The first value comes back as m_nPower and the last is the cooldown in seconds. The
-        // default of 4 is why the tests wait 4.1 seconds for it to end.
+        // default of 4 is why a test that keeps it waits 4.1 seconds for the end; the tests of the
+        // cooldown's length pass a value of their own.
         made->initPotion(kind, PotionInfo{30, 2, 100, coolDown}, "");
         return made;
     }
@@ -190,6 +192,23 @@
         // copied into a std::string before the string is popped.
         lua_pop(L, 2);
         return text;
+    }
+
+    // Drops the card inside the area and waits until its potion has acted. The 1.8 seconds suit the
+    // kinds with a delay of 1.5 seconds: the show is over by then, and the cooldown is at most about
+    // 0.3 seconds old.
+    void dropAndWait(lua_RVMagicSprite* c) {
+        ASSERT_TRUE(drag(c, {Point(240, 200)}));
+        run(1.8f);
+        EXPECT_FALSE(lua_RVMagicSprite::isInUsing());
+    }
+    // The cooldown shows in two places, the manager's flag for the kind and the card's own timer,
+    // and both must agree. The text names the moment, since a failure is reported from in here.
+    static void expectCooling(lua_RVMagicSprite* c, bool cooling, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CRVPotionManager::share()->isPotionCD(c->getPotionType()), cooling);
+        ASSERT_NE(c->getCDNode(), nullptr);
+        EXPECT_EQ(c->getCDNode()->isVisible(), cooling);
     }
 
     // As a member it is installed before SetUp() runs and uninstalled after TearDown(), so plugins
@@ -254,10 +273,13 @@
     lua_RVMagicSprite* twin = card(Potion_Defense, 120);
     lua_RVMagicSprite* unavailable = card(Potion_Defense, 240);
     unavailable->setAvailable(false);
+    // A card of another kind, clear of the three others.
+    lua_RVMagicSprite* other = card(Potion_Awaken, 360);
     ASSERT_TRUE(drag(c, {Point(200, 150), Point(240, 200)}));
     EXPECT_TRUE(lua_RVMagicSprite::isInUsing());
     // The twin is of the same kind and available, so what refuses it here is the running show.
     EXPECT_FALSE(drag(twin, {Point(240, 200)})) << "no card while a show runs";
+    EXPECT_FALSE(drag(other, {Point(240, 200)})) << "nor a card of another kind";
     // 0.2 seconds is long enough for the four plugins to appear, yet well inside the 1.5 second
     // delay of this kind, so the potion has not been reported as used.
     run(0.2f);
@@ -279,12 +301,78 @@
     EXPECT_TRUE(twin->getCDNode()->isVisible());
     EXPECT_FALSE(unavailable->getCDNode()->isVisible()) << "an unavailable card shows no cooldown";
     EXPECT_FALSE(drag(twin, {Point(240, 200)})) << "the kind cools down";
+    // The show is over, so nothing holds the other kind back any more. Its drop ends below the
+    // area, which keeps a second show out of this test.
+    expectCooling(other, false, "another kind during the cooldown");
+    EXPECT_TRUE(drag(other, {Point(240, 50)})) << "another kind stays usable";
     run(4.1f);
     EXPECT_FALSE(manager->isPotionCD(Potion_Defense));
     EXPECT_FALSE(c->getCDNode()->isVisible());
     // This drop ends below the area on purpose: the check is that the card takes the touch again,
     // without starting another show.
     EXPECT_TRUE(drag(twin, {Point(240, 50)}));
+}
+
+// The cooldown takes the time the card was configured with, here one on
+// each side of the fixture's default of 4 seconds.
+TEST_F(PotionCardTest, AShortCooldownEndsBeforeTheDefaultOneWould) {
+    lua_RVMagicSprite* c = card(Potion_Defense, 0, 3);
+    dropAndWait(c);
+    expectCooling(c, true, "just used");
+    run(1.0f);
+    expectCooling(c, true, "a second later");
+    EXPECT_FALSE(drag(c, {Point(240, 50)}));
+    // 3.1 seconds after the show the cooldown is at most about 3.4 seconds old, so one of 4 seconds
+    // would still be running here.
+    run(2.1f);
+    expectCooling(c, false, "after its 3 seconds");
+    EXPECT_TRUE(drag(c, {Point(240, 50)}));
+}
+
+TEST_F(PotionCardTest, ALongCooldownOutlastsTheDefaultOne) {
+    lua_RVMagicSprite* c = card(Potion_Defense, 0, 8);
+    lua_RVMagicSprite* twin = card(Potion_Defense, 120, 8);
+    dropAndWait(c);
+    // A cooldown of 4 seconds would be over after this wait.
+    run(4.1f);
+    expectCooling(c, true, "past the default time");
+    expectCooling(twin, true, "the twin past the default time");
+    EXPECT_FALSE(drag(c, {Point(240, 50)}));
+    EXPECT_FALSE(drag(twin, {Point(240, 50)}));
+    run(4.1f);
+    expectCooling(c, false, "after its 8 seconds");
+    expectCooling(twin, false, "the twin after its 8 seconds");
+    EXPECT_TRUE(drag(twin, {Point(240, 50)}));
+}
+
+// Two kinds used one after the other: their cooldowns overlap, and the end
+// of one does not end the other.
+TEST_F(PotionCardTest, TwoKindsCoolDownSideBySideEachForItsOwnTime) {
+    lua_RVMagicSprite* slow = card(Potion_Defense, 0, 8);
+    lua_RVMagicSprite* quick = card(Potion_Awaken, 120, 3);
+    // Each kind keeps its own values, also after the other one was configured.
+    CRVPotionManager* manager = CRVPotionManager::share();
+    EXPECT_FLOAT_EQ(manager->getPotionInfo(Potion_Defense).m_fCoolDown, 8);
+    EXPECT_FLOAT_EQ(manager->getPotionInfo(Potion_Awaken).m_fCoolDown, 3);
+    dropAndWait(slow);
+    expectCooling(slow, true, "the first kind used");
+    expectCooling(quick, false, "the second kind not used yet");
+    // The second kind is dropped in the middle of the first one's cooldown.
+    dropAndWait(quick);
+    EXPECT_EQ(used(), "2,6");
+    expectCooling(slow, true, "the first kind, both used");
+    expectCooling(quick, true, "the second kind, both used");
+    // The quick kind is through its 3 seconds, while the slow one is at most about 5.2 seconds into
+    // its 8.
+    run(3.1f);
+    expectCooling(quick, false, "the quick kind has ended");
+    expectCooling(slow, true, "the slow kind goes on");
+    EXPECT_TRUE(drag(quick, {Point(240, 50)}));
+    EXPECT_FALSE(drag(slow, {Point(240, 50)}));
+    run(4.1f);
+    expectCooling(slow, false, "the slow kind has ended");
+    expectCooling(quick, false, "the quick kind stays ready");
+    EXPECT_TRUE(drag(slow, {Point(240, 50)}));
 }
 
 TEST_F(PotionCardTest, DropsOutsideTheAreaAndDragsBackUseNothing) {
@@ -420,6 +508,10 @@
     // Stopping the actions is not enough for the check: objects still waiting in the pool are
     // released here, and after that the cards must be free again.
     engine::PoolManager::sharedPoolManager()->getCurPool()->clear();
+    // Ending the show this way is no use of the potion: the script hears of none, and the kind has
+    // nothing to cool down from.
+    EXPECT_TRUE(used().empty());
+    expectCooling(c, false, "the show was interrupted");
     EXPECT_FALSE(lua_RVMagicSprite::isInUsing());
     EXPECT_TRUE(drag(c, {Point(240, 200)}));
     // So does a new battle.
